In window mode, choosing another display in the monitor row of the video options has no visible effect: the number changes, but the window stays where it is. If the player then switches to fullscreen, the game opens on the old display, so the choice is lost. Picking a monitor while windowed should bring the window to that display, at a comparable place on it and with its title bar within reach. A window that is already on the picked display should stay where the player put it. Behaviour outside window mode should not change.

The monitor row acts in MonitorOption::OnInput, which ends in two branches. Outside window mode it calls SetWindowMode with the new display and the current mode, so the device is told to act on the choice. In window mode it only calls SetDisplayIndex, and the header shows that this is a plain setter: it stores the number and does nothing to the window. The comment above the branch admits as much. The player therefore hears the change sound and gets a new number, while the picture stays put.

The second half of the problem lies in the other video rows. FullscreenOption::OnInput and ResolutionOption::ApplySize both take their display from SDL_GetWindowDisplayIndex whenever a window exists, and use GetDisplayIndex only without one. That preference makes sense, because a player may drag the window after the index was set. It also means that a monitor picked in window mode is ignored by the very next switch to fullscreen, because the window never left its old display.

Take two displays with the window on display 0, and a press that makes m_value 1. Today SetDisplayIndex(1) runs and the window stays on display 0. When the player then presses the fullscreen row, SDL_GetWindowDisplayIndex answers 0, so SetWindowMode receives display 0 although the player chose the second monitor. If the window moves at the time of the pick, the same call answers 1 and the fullscreen row passes 1, with no change to its logic.

I could instead make the fullscreen and resolution rows trust GetDisplayIndex. That would keep the pick, but it would break the dragging case those rows are written for: a window dragged to another monitor would jump back to the stored one on a mode switch. It would also leave the monitor row without any visible effect while windowed. Moving the window makes both sources agree and fixes the visible half as well, so I prefer that.

Calling SetWindowMode with kWindowMode_Window in the windowed branch is another candidate, since the other branch already works that way. I don't want to rely on it, because the header promises only that display -1 keeps the current display; it says nothing about placing a window that is already in window mode. The device probably also runs its window mode hooks there, which is a lot for a simple move. SDL is already used directly in this file for display queries, so a small local helper that calls SDL_SetWindowPosition is the more predictable route.

For the target position, always centring would be simplest, but it discards the place the player chose. I keep the share of free space in front of the window on each axis instead. A centred window stays centred, and one against the right edge stays against the right edge, even when the two displays differ in size. I measure with SDL_GetDisplayUsableBounds rather than the full bounds, so taskbars and docks are left out of the calculation.

Here is an example without a window frame. The window is 1280 by 720 at (320, 160), the first display's usable area is 1920 by 1040 at (0, 0), and the second's is 2560 by 1400 at (1920, 0). Horizontally 320 of 640 free pixels lie before the window, and vertically 160 of 320, so both shares are one half. The new free space is 1280 and 680, which gives (2560, 340). Today the window would remain at (320, 160).

A window may be larger than its new display. A frameless 1920 by 1080 window going to a usable area of 1280 by 720 at (1920, 0) has no free space on either axis, so it starts at (1920, 0) and its lower right part hangs over. Centring it would put the top edge above the display, which is the worse outcome because the title bar is what the player needs to drag the window. In the opposite case, where the old display had no free space, there is no share to carry over and one half is the natural choice.

SDL positions the client area and not the frame, so the frame has to be counted explicitly. I extend the window by the values from SDL_GetWindowBordersSize, place that outer rectangle, and then add the left and top borders back. With a top border of 31 pixels and no vertical room, the client area starts 31 pixels below the usable top and the title bar stays on the display. Where the call isn't supported, the borders count as zero.

The move must not happen when the window is already on the picked display. A player may have dragged it there while the row still held the old index, and picking that display should not disturb the placement. The same check makes a press with a single display leave the window alone. If SDL can't measure the target display, the window stays and the index is still stored, which is what happens today. If SDL can't measure the old display, the window is centred.

The helper needs the same answer that the fullscreen and resolution rows compute inline, namely which display the window is on. I share that expression among the three and keep its result as it is, including a negative value when SDL fails. The comment in the fullscreen row should mention the monitor row as a reason why the window's display is the right source. The comment in MonitorOption::OnInput becomes false and has to be rewritten, and the overview at the top should mention the move.

Tests should pin down that a windowed press still stores the new display index, and that a press outside window mode still goes through SetWindowMode. On one display, the window position should be identical before and after the press. The actual move needs two displays, so it probably has to be checked by hand. Some windowing systems refuse to let a program position its own window; there SDL_SetWindowPosition has no effect, and the row behaves as it does now.

@@ -5,8 +5,9 @@
  * timers, steps m_value, then calls Apply before refreshing the text, so Apply can still correct
  * the value that gets shown. Settings in SaveData are written directly, while the video rows drive
  * the render device and read their value back from it. Fullscreen, monitor and resolution rows act
- * inside OnInput instead and ignore held input. Update clears the recorded presses, so a held
- * input must be reported again before the next one.
+ * inside OnInput instead and ignore held input. In window mode the monitor row also moves the
+ * window to the picked display, which is where the fullscreen and resolution rows then find it.
+ * Update clears the recorded presses, so a held input must be reported again before the next one.
  */
 #include "frontend/OptionItem.h"
 
@@ -77,6 +78,54 @@
 // Null while no render device exists, so callers test the result before using it and the rows can
 // still be built without one.
 qzRenderDevice* Device() { return qzRenderDevice::GetIfExists(); }
+
+// The display the window is on now, which differs from the device's display index once the player
+// has dragged the window away. Negative when SDL can't tell.
+int WindowDisplay(const qzRenderDevice& device) {
+    return device.GetWindow() ? SDL_GetWindowDisplayIndex(device.GetWindow()) : device.GetDisplayIndex();
+}
+
+// A stretch of the desktop along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the window starts on its new display, along one axis. The share of free space before the
+// window is kept, so a centred window stays centred and one at an edge stays at that edge. A window
+// that doesn't fit starts at the near edge, which keeps its title bar within reach.
+int CarryOver(const Span& window, const Span& from, const Span& to) {
+    const int fromFree = from.length - window.length;
+    const int toFree = to.length - window.length;
+    if (toFree <= 0) return to.start;
+    float share = 0.5f;
+    if (fromFree > 0) {
+        share = std::clamp(static_cast<float>(window.start - from.start) / static_cast<float>(fromFree), 0.0f, 1.0f);
+    }
+    return to.start + static_cast<int>(share * static_cast<float>(toFree) + 0.5f);
+}
+
+// Leaves a window alone that is already on the display, wherever the player has put it there.
+void MoveWindowToDisplay(const qzRenderDevice& device, int display) {
+    SDL_Window* window = device.GetWindow();
+    const int current = WindowDisplay(device);
+    if (!window || current == display) return;
+    SDL_Rect to{};
+    if (SDL_GetDisplayUsableBounds(display, &to) != 0) return;
+    // An empty old display has no free space, so the window is centred on the new one.
+    SDL_Rect from{};
+    if (current < 0 || SDL_GetDisplayUsableBounds(current, &from) != 0) from = SDL_Rect{};
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL places the client area, but the frame around it has to be on the display too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int newX = CarryOver({x - left, width + left + right}, {from.x, from.w}, {to.x, to.w}) + left;
+    const int newY = CarryOver({y - top, height + top + bottom}, {from.y, from.h}, {to.y, to.h}) + top;
+    SDL_SetWindowPosition(window, newX, newY);
+}
 
 // Quick select and the subweapon input move bindings on each active player's controller.
 void ResolveOnActivePlayers(uint32_t action) {
@@ -410,9 +459,9 @@
     PlayChangeSound();
     qzRenderDevice* device = Device();
     if (m_value != previous && device) {
-        // Prefers the display the window is on now, as it may have been moved since the device's
-        // display index was set.
-        const int display = device->GetWindow() ? SDL_GetWindowDisplayIndex(device->GetWindow()) : device->GetDisplayIndex();
+        // Prefers the display the window is on now: the monitor row moves a windowed game to the
+        // picked display, and the player may have dragged the window elsewhere since.
+        const int display = WindowDisplay(*device);
         device->SetWindowMode(display, m_value);
     }
 }
@@ -450,10 +499,14 @@
     PlayChangeSound();
     qzRenderDevice* device = Device();
     if (!device) return;
-    // Outside window mode, the current mode is set again with the new display. In window mode only
-    // the display index changes.
-    if (device->GetWindowMode() != qzRenderDevice::kWindowMode_Window) device->SetWindowMode(m_value, device->GetWindowMode());
-    else device->SetDisplayIndex(m_value);
+    // Outside window mode, the current mode is set again with the new display. In window mode the
+    // device only stores the index, so the window is moved here.
+    if (device->GetWindowMode() != qzRenderDevice::kWindowMode_Window) {
+        device->SetWindowMode(m_value, device->GetWindowMode());
+    } else {
+        device->SetDisplayIndex(m_value);
+        MoveWindowToDisplay(*device, m_value);
+    }
 }
 
 void MonitorOption::Update(float dt) {
@@ -569,7 +622,7 @@
 void ResolutionOption::ApplySize() {
     qzRenderDevice* device = Device();
     if (!device) return;
-    const int display = device->GetWindow() ? SDL_GetWindowDisplayIndex(device->GetWindow()) : device->GetDisplayIndex();
+    const int display = WindowDisplay(*device);
     const bool windowed = device->GetWindowMode() == qzRenderDevice::kWindowMode_Window;
     // The mode is settled before the size is set. A windowed row leaves fullscreen and a native
     // row leaves window mode, while a kMode_Fullscreen row keeps whichever mode is active.
